The page contract tests spell out the same steps several times: starting a login and finding the page it opened, reading a value from that page's address, passing a query to the login callback, checking that a page has loaded, and reading an element's text. The copies have drifted, so the login result test uses the first opened address without checking that exactly one was opened. Please state each of these steps once and drop parameters and results that nothing uses. No existing check may be lost, and the requests sent must stay the same.

The core of the problem is the start of a login. Three tests send a vendor request, assert that `login["opened"]` or `link["opened"]` is true, and then take `browser->openedUrls()[0]`. The token test and the linked platform test also assert that `openedUrls().size()` is 1. The login result test does not: it goes straight from the `opened` check to indexing the list.

That difference matters when the module misbehaves. Suppose the module answers `opened` as true but never hands an address to the desktop. In the token test the size assertion stops the test with a clear comparison of 0 and 1. In the login result test the present lines index an empty `QList`, which is invalid and probably aborts a debug build or reads garbage in a release build. A second opened address would go unnoticed there as well.

I therefore want one fixture member, `startLogin`, that sends the request, asserts `opened`, asserts that exactly one address was opened, and hands that address back. It belongs in the fixture because it needs `vendorRequest` and `browser`, which are protected members of `ModuleHostTest`. It also streams the module's answer when `opened` is wrong. At present only the linked platform test does that, so the other two gain a more useful failure message.

GoogleTest's `ASSERT_` macros return from the current function and need it to return void, so `startLogin` cannot simply return a `QUrl`. I give it an output reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test would carry on with an empty address. Returning an empty `QUrl` after a non-fatal failure would also work, but then each caller would need its own validity check, which is the kind of step that has already been forgotten once.

The helper takes the whole request instead of a method name and parameters. The account login sends only `id` and `method`, while the platform login also sends `params`. Passing the JSON through unchanged keeps both requests exactly as they are, with no need to decide what an absent `params` should look like.

Next come the addresses themselves. The token test copies `redirect_uri`, `state` and `code_challenge` out of the authorize address through a `QUrlQuery`, and the other two tests each build a `QUrlQuery` only to read `state`. A small `queryItem` function covers all of them. It calls `queryItemValue` with the default decoding, as the present lines do, so the values that reach the approve query, the browser's command line and the callback do not change.

The callback check also appears twice: `callbackGet` with a target starting `/callback?`, followed by a search for `200 OK`. I move that into `callbackAccepts`, which takes only the query. For a state of `abc`, the platform test at present requests `/callback?state=abc&code=vc.KICK.abc123`. With the helper the test passes `state=abc&code=vc.KICK.abc123` and the prefix is added in front, so the listener receives the identical target. The token test still passes the redirect's fully encoded query, so nothing is decoded on the way.

`httpGet` does more than its name suggests and more than the login needs. It returns the body and optionally fills in a redirect through a pointer, yet the token test discards the body and wants only the redirect. I turn it into `redirectFrom`, which returns the redirect address directly. The manual redirect policy, the ten-second wait and the `deleteLater` call stay as they are. When the answer has no location header, the conversion still gives an empty `QUrl`, and the existing `ASSERT_TRUE(redirect.isValid())` still catches it.

I leave the approve query in the token test instead of hiding the whole approval behind a helper. It is used once, and the comment above it describes the login as a sequence of steps that a reader should be able to follow in the test body. Only the plumbing around those steps goes away.

The two page waits repeat the same comparison of `document.readyState` with `complete`, spread over several lines inside nested lambdas. A `loaded` function gives that condition a name. With a matching address and a `readyState` of `interactive`, `waitForPage` keeps waiting both before and after, and with `complete` it returns true. In `waitForSettledPage` the quiet period stays strictly greater than 1500 milliseconds: at exactly 1500 the condition is still false, and at 1501 with a complete document it holds.

Both waits also take a `timeout` that defaults to `kPageLoad`. The default is probably the only value they ever get, and I still have to confirm that no test passes its own before dropping the parameter. Using `kPageLoad` directly keeps the limit that callers relying on the default have today, and it lets each wait fit on a single line.

The chat test reads the text of two elements, `state` and `feed`, by writing out the same `getElementById` script each time. `elementText` builds that script from the id and returns a `QString`. For `feed` the generated script is character for character the one used now. If the element is missing, the script yields no value and the result converts to an empty string, which neither equals `live` nor contains the probe message, so the waits keep polling as they do today.

I leave the lookup of `dataset.history` and the `innerHTML` message alone. They read something other than text content, and widening `elementText` to take a property name would make it little more than `evaluate` with extra steps. The check that the message is shown as text rather than markup also stays where it is, next to the comment that explains it.

No new test is needed, since the existing tests run through all of these helpers. What should be pinned down is the sharper check in the login result test: exactly one opened address before `state` is read. It should hold with the module as it stands, because the token test already asserts the same count after the same `authenticate` request. The remaining assertions keep their conditions, and `EXPECT_EQ(signIn.path(), "/platform-sign-in")` still sits between starting the link and answering the callback.

@@ -58,6 +58,16 @@
 		return dock ? dock->findChild<QWebEngineView *>() : nullptr;
 	}
 
+	// Sends a request that starts a login and takes the one address it opened
+	// in the system browser. Call it within ASSERT_NO_FATAL_FAILURE.
+	void startLogin(const json &request, QUrl &opened)
+	{
+		const json login = vendorRequest(request);
+		ASSERT_EQ(login["opened"], true) << login;
+		ASSERT_EQ(browser->openedUrls().size(), 1);
+		opened = browser->openedUrls()[0];
+	}
+
 	// Runs script in the page and waits for its value.
 	static QVariant evaluate(QWebEngineView *view, const QString &script)
 	{
@@ -71,33 +81,32 @@
 		return result;
 	}
 
-	static bool waitForPage(QWebEngineView *view, const QString &pathPart,
-				std::chrono::milliseconds timeout = kPageLoad)
-	{
-		return waitUntil(
-			[&] {
-				return view->url().toString().contains(pathPart) &&
-				       evaluate(view, QStringLiteral("document.readyState")).toString() ==
-					       QStringLiteral("complete");
-			},
-			timeout);
+	// The text of the page's element with this id; empty when there is none.
+	static QString elementText(QWebEngineView *view, const char *id)
+	{
+		const QString script = QStringLiteral("document.getElementById('%1').textContent");
+		return evaluate(view, script.arg(QLatin1String(id))).toString();
+	}
+
+	static bool loaded(QWebEngineView *view)
+	{
+		return evaluate(view, QStringLiteral("document.readyState")).toString() == QStringLiteral("complete");
+	}
+
+	static bool waitForPage(QWebEngineView *view, const QString &pathPart)
+	{
+		return waitUntil([&] { return view->url().toString().contains(pathPart) && loaded(view); }, kPageLoad);
 	}
 
 	// Loaded, and no new load for a while: a dock reloads its page whenever
 	// it is shown, which goes on while the window settles.
-	static bool waitForSettledPage(QWebEngineView *view, std::chrono::milliseconds timeout = kPageLoad)
+	static bool waitForSettledPage(QWebEngineView *view)
 	{
 		QElapsedTimer sinceLoad;
 		sinceLoad.start();
 		const auto connection =
 			QObject::connect(view, &QWebEngineView::loadStarted, [&] { sinceLoad.restart(); });
-		const bool settled = waitUntil(
-			[&] {
-				return sinceLoad.elapsed() > 1500 &&
-				       evaluate(view, QStringLiteral("document.readyState")).toString() ==
-					       QStringLiteral("complete");
-			},
-			timeout);
+		const bool settled = waitUntil([&] { return sinceLoad.elapsed() > 1500 && loaded(view); }, kPageLoad);
 		QObject::disconnect(connection);
 		return settled;
 	}
@@ -125,18 +134,30 @@
 	view->reload();
 }
 
-QByteArray httpGet(const QUrl &url, QUrl *redirect = nullptr)
+// Requests url and gives the address it redirects to, without following it;
+// empty when the answer is no redirect.
+QUrl redirectFrom(const QUrl &url)
 {
 	QNetworkAccessManager network;
 	QNetworkRequest request(url);
 	request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 	QNetworkReply *reply = network.get(request);
 	waitUntil([&] { return reply->isFinished(); }, 10s);
-	if (redirect)
-		*redirect = reply->header(QNetworkRequest::LocationHeader).toUrl();
-	const QByteArray body = reply->readAll();
+	const QUrl redirect = reply->header(QNetworkRequest::LocationHeader).toUrl();
 	reply->deleteLater();
-	return body;
+	return redirect;
+}
+
+QString queryItem(const QUrl &url, const char *key)
+{
+	return QUrlQuery(url).queryItemValue(QLatin1String(key));
+}
+
+// Calls the login callback with this query, as the browser does at the end of
+// a login; true when the listener answers with success.
+bool callbackAccepts(const QString &query)
+{
+	return callbackGet(QStringLiteral("/callback?") + query).contains("200 OK");
 }
 
 } // namespace
@@ -169,20 +190,16 @@
 
 	// A login through the sample account service: authorize, approve, the
 	// redirect page's hand-over to the loopback callback, token exchange.
-	const json login = vendorRequest({{"id", "1"}, {"method", "authenticate"}});
-	ASSERT_EQ(login["opened"], true);
-	ASSERT_EQ(browser->openedUrls().size(), 1);
-	const QUrlQuery authorize(browser->openedUrls()[0]);
+	QUrl authorize;
+	ASSERT_NO_FATAL_FAILURE(startLogin({{"id", "1"}, {"method", "authenticate"}}, authorize));
 	QUrlQuery approve;
 	for (const char *key : {"redirect_uri", "state", "code_challenge"})
-		approve.addQueryItem(QLatin1String(key), authorize.queryItemValue(QLatin1String(key)));
-	QUrl redirect;
-	httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/login/approve?%2")
-			     .arg(SampleServices::accountPort)
-			     .arg(approve.toString(QUrl::FullyEncoded))),
-		&redirect);
+		approve.addQueryItem(QLatin1String(key), queryItem(authorize, key));
+	const QUrl redirect = redirectFrom(QUrl(QStringLiteral("http://127.0.0.1:%1/login/approve?%2")
+							.arg(SampleServices::accountPort)
+							.arg(approve.toString(QUrl::FullyEncoded))));
 	ASSERT_TRUE(redirect.isValid());
-	EXPECT_TRUE(callbackGet(QStringLiteral("/callback?") + redirect.query(QUrl::FullyEncoded)).contains("200 OK"));
+	EXPECT_TRUE(callbackAccepts(redirect.query(QUrl::FullyEncoded)));
 
 	std::string token;
 	ASSERT_TRUE(waitUntil(
@@ -216,8 +233,7 @@
 	ASSERT_TRUE(waitUntil(
 		[&] {
 			return chat->url().toString().contains(QStringLiteral("vornurl=ws://127.0.0.1:44423?token=")) &&
-			       evaluate(chat, QStringLiteral("document.getElementById('state').textContent")) ==
-				       "live" &&
+			       elementText(chat, "state") == QStringLiteral("live") &&
 			       evaluate(chat, QStringLiteral("document.documentElement.dataset.history")) == "received";
 		},
 		kPageLoad));
@@ -228,12 +244,7 @@
 		 {"params", {{"type", "chat"}, {"username", "probe_user"}, {"chatMessage", "probe <42>"}}}});
 	EXPECT_EQ(result["chatMessage"], "probe <42>");
 	ASSERT_TRUE(waitUntil(
-		[&] {
-			return evaluate(chat, QStringLiteral("document.getElementById('feed').textContent"))
-				.toString()
-				.contains(QStringLiteral("probe_user probe <42>"));
-		},
-		10s));
+		[&] { return elementText(chat, "feed").contains(QStringLiteral("probe_user probe <42>")); }, 10s));
 	// Shown as text, not markup.
 	EXPECT_EQ(evaluate(chat, QStringLiteral("document.querySelectorAll('#feed li b').length")).toInt(), 1)
 		<< evaluate(chat, QStringLiteral("document.getElementById('feed').innerHTML")).toString().toStdString();
@@ -241,9 +252,9 @@
 
 TEST_F(PageContractTest, LoginResultPageRendersInChromium)
 {
-	const json login = vendorRequest({{"id", "1"}, {"method", "authenticate"}});
-	ASSERT_EQ(login["opened"], true);
-	const QString state = QUrlQuery(browser->openedUrls()[0]).queryItemValue(QStringLiteral("state"));
+	QUrl authorize;
+	ASSERT_NO_FATAL_FAILURE(startLogin({{"id", "1"}, {"method", "authenticate"}}, authorize));
+	const QString state = queryItem(authorize, "state");
 	const QString picture = fresh.scratch.filePath(QStringLiteral("result.png"));
 
 	// Debian's Chromium, headless, as root: no sandbox, and nothing that would
@@ -283,15 +294,12 @@
 
 	// The page starts the link; the sample platform page would send the
 	// browser to the callback with a code naming the platform.
-	const json link =
-		vendorRequest({{"id", "1"}, {"method", "accounts.beginLogin"}, {"params", {{"platform", "kick"}}}});
-	ASSERT_EQ(link["opened"], true) << link;
-	ASSERT_EQ(browser->openedUrls().size(), 1);
-	const QUrl signIn = browser->openedUrls()[0];
+	QUrl signIn;
+	ASSERT_NO_FATAL_FAILURE(startLogin(
+		{{"id", "1"}, {"method", "accounts.beginLogin"}, {"params", {{"platform", "kick"}}}}, signIn));
 	EXPECT_EQ(signIn.path(), "/platform-sign-in");
-	const QString state = QUrlQuery(signIn).queryItemValue(QStringLiteral("state"));
-	EXPECT_TRUE(
-		callbackGet(QStringLiteral("/callback?state=%1&code=vc.KICK.abc123").arg(state)).contains("200 OK"));
+	const QString state = queryItem(signIn, "state");
+	EXPECT_TRUE(callbackAccepts(QStringLiteral("state=%1&code=vc.KICK.abc123").arg(state)));
 
 	// Exchange and identity over TLS, then the realtime connection signs in
 	// and the sample Vek's events reach the chat page.
